Files named "brain_labelmap" or "liver-segmentation" are proposed as ordinary volumes, because the guess from file names knows just "label", "labels" and "seg". Recognise "labelmap" and "segmentation", singular or plural, as whole words too, so users need not tick the label map option by hand.

The guess rests on two patterns, LabelWord and SegWord. LabelWord accepts "label" with an optional "s", and SegWord accepts just "seg", both with the first letter in either case. Each must be bounded by \b or an underscore. That boundary is right, since it keeps "segment" out, but it also rejects two of the plainest names for such a file. In "brain_labelmap" the text after "label" is "map", which is neither a boundary nor an underscore, so LabelWord fails. "liver-segmentation" fails SegWord in the same way after "seg". labelMap then stays false unless another file in the list matches.

Loosening the trailing boundary would be the shortest fix, but it would also accept "segment", "labelled" and anything else that starts with these letters. I prefer to spell out the longer words and keep the boundaries as they are. The two patterns share those boundaries and the loop already combines their results with a logical or, so I put the words into one expression, LabelMapWord. The list of accepted words is then in one place, and the loop asks a single question per file. The rule that one matching file is enough stays.

With the new expression, "brain_labelmap" matches through the underscore and "map", and "liver-segmentation" matches because \b holds between the hyphen and the "s". "LabelMaps" and "Segmentations" match as well. Names accepted today, such as "brain_seg" and "seg-1", still match, because the added parts are optional. "segment" and "SEG" are still refused, and so is "BrainSegmentation", where the word has no boundary in front of it.

The visible consequence is that such files now arrive with the label map box ticked, and the default colour node for label maps probably follows from that. An intensity image called "segmentation_input" is guessed wrongly, just as "seg_input" is today, and the user can untick the box. A test should pin down the "labelmap" flag for both new words, their plurals and the capital M, for the old words, and for "segment" and "SEG" as names that must stay ordinary volumes.

@@ -36,11 +36,15 @@
 /// Names made of digits and punctuation only are numbers of a series.
 const QRegularExpression NumberName(
   QRegularExpression::anchoredPattern("[0-9\\.\\-\\_\\@\\(\\)\\~]+"));
-/// "label", "Labels", "seg" as a word or between underscores.
-const QRegularExpression LabelWord("(\\b|_)([Ll]abel(s)?)(\\b|_)");
+/// The words that mark a label map, as a word or between underscores: "label", "labelmap" and
+/// their plurals, "seg", "segmentation" and "segmentations". The first letter and the "m" of
+/// "map" may be capitals.
 // The underscore needs its own alternative because it counts as a word character, so \b does not
-// match between it and a letter. "brain_seg" and "seg-1" match; "segment" and "SEG" do not.
-const QRegularExpression SegWord("(\\b|_)([Ss]eg)(\\b|_)");
+// match between it and a letter. "brain_seg", "seg-1" and "brain_LabelMap" match; "segment",
+// "SEG" and "BrainSegmentation" do not.
+const QRegularExpression LabelMapWord("(\\b|_)"
+                                      "([Ll]abel([Mm]ap)?(s)?|[Ss]eg(mentation(s)?)?)"
+                                      "(\\b|_)");
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -174,8 +178,7 @@
       fileInfo.suffix().toInt(&numberExtension);
     }
     // One matching file is enough here, unlike the number flags, which each file overwrites.
-    labelMap =
-      labelMap || LabelWord.match(baseName).hasMatch() || SegWord.match(baseName).hasMatch();
+    labelMap = labelMap || LabelMapWord.match(baseName).hasMatch();
   }
 
   // The controls' signals write the properties.
